The RFC 3339 parser accepts dates that a nanosecond time cannot hold and returns an unrelated time for them. "0001-01-01T00:00:00Z", for example, is valid text, but the arithmetic overflows and the caller typically gets a moment in 1754 with no sign of failure. Text that names a time outside the range of NanoTime should give an empty result, judged after the offset is applied, and text inside the range should parse exactly up to both ends. The formatter should also write times on the earliest representable day without overflowing. Output for other times must not change.

The parser checks the calendar date with `ymd.ok()` and limits hour, minute and second, but nothing there limits the year to what the result type can hold. `NanoTime` counts nanoseconds since 1970, and with the usual 64-bit count it runs from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 UTC. A year such as 0001 or 9999 is a perfectly good `year_month_day`, so it reaches the sum at the end of `parse_rfc3339_time`.

That sum is where things go wrong. Adding `nanoseconds{frac}` converts everything before it to nanoseconds, and for a distant year this multiplication overflows a signed integer. The behaviour is undefined, and on common builds the value simply wraps. The function then returns an engaged optional with a wrong time in it, which is worse for a caller than a refusal, because the optional exists to report exactly this kind of failure.

Take "0001-01-01T00:00:00Z". The date is 62135596800 seconds before 1970, which is about -6.2e19 nanoseconds, while the lower limit is about -9.2e18. With wrapping arithmetic the present lines yield -6795364578871345152, and that reads as 1754-08-30T22:43:41.128654848. With the new lines the sum stays in whole seconds, where -62135596800 is an ordinary number, the comparison with the earliest representable time fails, and the result is `std::nullopt`.

The formatter has a smaller form of the same problem. It takes `floor<days>(t)` and then computes `t - day`, which converts the start of the day to nanoseconds. For a time on 1677-09-21 the midnight that begins the day lies before `NanoTime::min()`, so that conversion overflows. Wrapping happens to cancel out in the subtraction, and the text usually comes out right, but this rests on undefined behaviour and a build that traps on signed overflow would stop there.

Both halves need the same thing, namely a form of time that is wider than `NanoTime` without losing nanoseconds. I use a pair: a `sys_seconds` for the second, and the nanoseconds since that second began. `split_time` turns a `NanoTime` into the pair and `join_time` turns it back, or returns an empty optional if the pair is out of range. The formatter needs the first, and the parser needs the second.

A simpler idea is to reject years below 1677 or above 2262 next to the existing field checks. That is not exact, because most of 1677 and most of 2262 are also out of range, and narrowing it to years 1678 to 2261 would refuse times that do fit. It would also look at the local year, although the offset decides which instant the text names. Checking for overflow on each addition in nanoseconds is no better, since an intermediate value can be out of range while the final one is fine.

The offset is the reason why the check comes last. "2262-04-12T00:47:16+01:00" has a local time beyond the upper limit, but it means 2262-04-11T23:47:16 UTC, which is second 9223372036 and fits. In the other direction, "2262-04-11T23:47:16-01:00" has a local time that fits, yet it means an hour later in UTC and does not. Today the first overflows on the way to its answer, and the second overflows when the offset is subtracted and typically lands in 1677. With the subtraction done in seconds before `join_time`, the first is accepted and the second gives an empty result. A leap second follows the same path, because second 60 has already rolled into the next minute by the time the range is judged.

Splitting has to round down, so that a time before 1970 keeps a non-negative remainder, as the formatter relies on now. I cannot use `floor<seconds>` followed by a subtraction, since the second that holds `NanoTime::min()` also begins before the range, and converting it back to nanoseconds would repeat the overflow. Instead `duration_cast` truncates toward zero, which always leaves a representable second, and a negative remainder is corrected on the two parts separately. For -1 ns this gives second -1 and 999999999 ns, so the text is still 23:59:59.999999999 on 1969-12-31.

Joining has the mirror problem. The earliest time splits into second -9223372037 with 145224192 ns, and that second alone does not fit in nanoseconds. For seconds before 1970, `join_time` therefore counts back from the end of the second: -9223372036 seconds plus -854775808 ns is exactly the minimum. From 1970 on it adds forward from the start, and 9223372036 seconds plus 854775807 ns is exactly the maximum. The range check beforehand compares the pairs and never converts them, so it cannot overflow for dates with a four-digit year.

Because both helpers are `constexpr`, I can pin the ends with `static_assert` beside `join_time`: the minimum and the maximum survive a round trip, and the second after the last one is refused. These are stronger than they look, since a constant expression may not contain signed overflow. If someone later simplifies the arithmetic in a way that overflows at either end, the file stops compiling.

What a caller can notice is that out-of-range text now yields an empty optional where it used to yield a wrong time. The code for sync state parses a stored `last_full_scan_at` this way, and it probably already handles an empty result, since malformed text produces one too; that still deserves a check. For times inside the range, the seconds, the remainder and hence the digits are the same as before, and the choice between three, six and nine fraction digits still works from the same `ns` value.

Runtime tests should parse and format both limits with all nine fraction digits, and then move one nanosecond past each and expect an empty result. They should also cover the two offset examples around the upper limit, "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" as refusals, and -1 ns as formatted text. An ordinary date with a nonzero offset belongs there too, so that the subtraction keeps its sign.

@@ -1,7 +1,8 @@
 /*
  * Formats nanosecond UTC times as RFC 3339 text, parses such text back and makes random ids. The
  * parser takes more than the formatter writes: other offsets, a blank or lower-case separator, any
- * number of fraction digits. The functions keep no state between calls.
+ * number of fraction digits. Both cover the whole range of NanoTime, 1677-09-21 to 2262-04-11, and
+ * the parser refuses text that names a time outside it. The functions keep no state between calls.
  */
 #include "common/clock_text.h"
 
@@ -15,17 +16,48 @@
 
 namespace velmora {
 
+namespace {
+
+// A time as the second it falls in and the nanoseconds since that second began. The seconds reach
+// much further than NanoTime, so any date with a four-digit year fits.
+struct SplitTime {
+  std::chrono::sys_seconds second;
+  std::chrono::nanoseconds rest;  // 0 to 999999999, before 1970 as well
+};
+
+// Rounds down rather than toward zero, so a time before 1970 still gets a non-negative rest: -1 ns
+// is second -1 and 999999999 ns, which reads 23:59:59.999999999 on 1969-12-31.
+constexpr SplitTime split_time(NanoTime t) {
+  using namespace std::chrono;
+  const nanoseconds since_epoch = t.time_since_epoch();
+  // The cast goes toward zero and the parts are corrected afterwards. The second that holds
+  // NanoTime::min() begins before the range, so its start must not be converted to nanoseconds.
+  seconds second = duration_cast<seconds>(since_epoch);
+  nanoseconds rest = since_epoch - second;
+  if (rest < nanoseconds{0}) {
+    second -= seconds{1};
+    rest += seconds{1};
+  }
+  return {sys_seconds{second}, rest};
+}
+
+constexpr bool earlier(const SplitTime& a, const SplitTime& b) {
+  return a.second != b.second ? a.second < b.second : a.rest < b.rest;
+}
+
+}  // namespace
+
 std::string rfc3339_utc(NanoTime t) {
   using namespace std::chrono;
-  // Rounds down rather than toward zero, so a time before 1970 still gets a non-negative time of
-  // day: -1 ns is 23:59:59.999999999 on 1969-12-31.
-  const auto day = floor<days>(t);
+  // The day is taken from whole seconds: midnight of the earliest day does not fit NanoTime.
+  const SplitTime at = split_time(t);
+  const auto day = floor<days>(at.second);
   const year_month_day ymd{day};
-  const hh_mm_ss hms{t - day};
+  const hh_mm_ss hms{at.second - day};
   std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
                                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                                 hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  const auto ns = hms.subseconds().count();
+  const auto ns = at.rest.count();
   if (ns != 0) {
     // The coarsest unit that loses nothing is used: 1500000 ns is not a whole number of
     // milliseconds but is 1500 microseconds, so it becomes ".001500".
@@ -42,6 +74,22 @@
 }
 
 namespace {
+
+// The inverse of split_time; empty if the time lies outside the range of NanoTime.
+constexpr std::optional<NanoTime> join_time(const SplitTime& at) {
+  using namespace std::chrono;
+  if (earlier(at, split_time(NanoTime::min())) || earlier(split_time(NanoTime::max()), at)) return std::nullopt;
+  // Before 1970 this counts back from the end of the second, because the start of the earliest one
+  // is out of range. Later times count forward from the start.
+  if (at.second < sys_seconds{}) return (at.second + seconds{1}) + (at.rest - seconds{1});
+  return at.second + at.rest;
+}
+
+// An overflow is an error in a constant expression, so these also show that the ends are reached
+// without one.
+static_assert(join_time(split_time(NanoTime::min())) == NanoTime::min());
+static_assert(join_time(split_time(NanoTime::max())) == NanoTime::max());
+static_assert(!join_time({split_time(NanoTime::max()).second + std::chrono::seconds{1}, std::chrono::nanoseconds{0}}));
 
 // `out` is set only on success; a sign or a blank fails like any other non-digit.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -68,7 +116,8 @@
     return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Second 60 passes, as for a leap second, and rolls into the next minute when the parts are
-  // summed below.
+  // summed below. The year is not limited here: whether the time fits NanoTime is known only once
+  // the offset has been applied.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   std::size_t pos = 19;
   std::int64_t frac = 0;
@@ -100,9 +149,10 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  NanoTime t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac};
-  // The text holds local time, so the offset is taken away: 12:00+05:30 is 06:30 UTC.
-  return t - minutes{offset_min};
+  // The text holds local time, so the offset is taken away: 12:00+05:30 is 06:30 UTC. The sum stays
+  // in whole seconds until then, because an offset can carry a time across either end of the range.
+  const sys_seconds second = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - minutes{offset_min};
+  return join_time({second, nanoseconds{frac}});
 }
 
 std::string new_uuid_v4() {
